The output-row test is hard to check by eye because its layouts are written as index arithmetic. The expected twiddle row is built from interleaved indices whose parity selects cosine or sine, so the 32-column order appears as doubled numbers that match no column. The store check tracks its targets in one loop and looks for stray writes in another, repeating the offset of the mirrored end. Please have the test state column order and store positions directly, in terms of columns and of s. Values, tolerances, operation counts and failure messages must stay as they are.

The helper `table_row` builds the twiddle row that the test feeds to `twist_network_row`. It does so through a lambda `a(col)` in which `col` is not a column: an even `col` means the cosine of column `col / 2`, and an odd one means the sine of column `(col - 1) / 2`. The loop then emits groups of four such indices, `j`, `j + 1`, `2 * d - 2 - j` and `2 * d - 1 - j`. What this really says is "a column, then its mirror, cosine before sine", but a reader has to decode the parity to find that out.

The 32-column case suffers most. Its list starts 0, 32, 8, 40, and 32 is not even a valid column number when there are 32 columns, numbered 0 to 31. Every entry has to be halved before it can be compared with the order the network code uses. That order is the one irregular fact in the helper, so it is the one that should be easiest to read. The single-column case is awkward too: it returns early, but only after `js` has been computed for it and left empty.

I want to separate the two facts that are mixed here. One is the order of the columns, which becomes a small helper, `column_order`, returning plain column numbers. The other is that each column contributes its cosine and then its sine, which becomes the whole body of `table_row`. The parity rule then disappears, because no interleaved index is left to decode. The 32-column list becomes 0, 16, 4, 20 and so on, which are real columns, and the mirror is simply `d - 1 - column`.

Two inputs show that the row stays the same. With `d` equal to 4, the present loop takes `j` as 0 and 2 and reads indices 0, 1, 6, 7, 2, 3, 4, 5, which are the cosine and sine of columns 0, 3, 1 and 2. The new helper has leading columns 0 and 1, adds mirrors 3 and 2, and also gives 0, 3, 1, 2. With `d` equal to 32, the second entry `j` equal to 32 reads indices 32, 33, 30 and 31, meaning columns 16 and 15. The new list has 16 in second place, and its mirror is 31 minus 16, again 15.

The single column needs its own line, because it is its own mirror and halving 1 leaves no leading columns at all. `column_order` returns a list holding just column 0 for it, and `table_row` then pushes one cosine and one sine, the same pair the early return yields today. The `ASSERT_EQ` on the table size in `check_row` still guards the length for each size under test.

An obvious shortcut would be to take the order from `table_column`, which the network header already defines and which `twist_network_row` relies on through its inverse. I don't want that. If the test derived its table from the function it is meant to check, a wrong order would move both sides together and the values would still agree. Keeping the list written out in the test preserves an independent statement of the layout, and in plain column numbers it can now be compared with that function directly.

The second awkward spot is the check on `dst`. The present code walks over `s`, compares two places per step, records both in a `std::vector<bool>`, and then walks over `dst` again to look for places that were not recorded. The expression `D * m - 1 - s * m` appears twice in that first loop, and the call passes the same end of the buffer as `dst.data() + D * m - 1`. I give that position one name, `last`, and use it in the call and in the check.

For the check itself I prefer a `std::vector<std::optional<int>>` that says which `s` belongs at each place of `dst`, empty where nothing may be stored. One loop over `dst` then either compares with `want[D + *s]` or expects the sentinel. `std::optional` needs C++17, which the headers this test includes already require through `if constexpr`. Comparing against one full array of expected numbers would be shorter still, but it would blur the difference between the tolerance of 1e-13 for results and the exact comparison for the sentinel, and it would lose `s` from the failure message.

With `D` equal to 2 and `m` equal to 3, `dst` has 6 places and `last` is 5. Today places 0 and 3 are compared with `want[2]` and `want[3]`, and places 5 and 2 with `want[0]` and `want[1]`. Under the new lines these places hold `s` equal to 0, 1, -2 and -1, and adding `D` gives the same four entries. Places 1 and 4 stay empty and must still equal the sentinel. Forward places are multiples of 3 and mirrored ones leave remainder 2, so no place is claimed twice and no comparison is lost.

What the test pins down is therefore unchanged: the results within 1e-13, the untouched places exactly, and the products, sums and zero negations. The messages keep their wording, with `s` negative for the mirrored half as before. The one visible difference is that several failures in a row would be reported in the order of `dst` instead of alternating between its two ends, which I find easier to read anyway.

@@ -5,6 +5,8 @@
 // the products and sums of each size.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "dct4/compute_counting.h"
@@ -14,26 +16,35 @@
 namespace zptg::test {
 namespace {
 
-// A table row as planning lays it out: a(col) is the cosine of column col/2
-// for an even col and the sine of column (col-1)/2 for an odd one, in groups
-// a(j), a(j+1), a(2D-2-j), a(2D-1-j).
+// The order in which a table row holds its d columns: each leading column is
+// followed by its mirror d-1-column. The leading columns are 0 .. d/2-1 in
+// turn, except with 32 columns. Written out here, not taken from the code
+// under test.
+std::vector<int> column_order(int d)
+{
+    if (d == 1) return {0};  // its own mirror
+    std::vector<int> leading(d / 2);
+    if (d == 32) {
+        leading = {0, 16, 4, 20, 8, 24, 12, 28, 1, 17, 5, 21, 9, 25, 13, 29};
+    } else {
+        std::iota(leading.begin(), leading.end(), 0);
+    }
+    std::vector<int> order;
+    for (int column : leading) {
+        order.push_back(column);
+        order.push_back(d - 1 - column);
+    }
+    return order;
+}
+
+// A table row as planning lays it out: the cosine and then the sine of each
+// column, in the table's order of columns.
 std::vector<long double> table_row(const std::vector<int64_t>& angle_num, int64_t den)
 {
-    const int d = static_cast<int>(angle_num.size());
-    auto a = [&](int col) {
-        return col % 2 == 0 ? cos_pi(angle_num[col / 2], den)
-                            : sin_pi(angle_num[(col - 1) / 2], den);
-    };
-    std::vector<int> js;
-    if (d == 32) {
-        js = {0, 32, 8, 40, 16, 48, 24, 56, 2, 34, 10, 42, 18, 50, 26, 58};
-    } else {
-        for (int j = 0; j + 2 <= d; j += 2) js.push_back(j);
-    }
     std::vector<long double> row;
-    if (d == 1) return {a(0), a(1)};
-    for (int j : js) {
-        for (int col : {j, j + 1, 2 * d - 2 - j, 2 * d - 1 - j}) row.push_back(a(col));
+    for (int column : column_order(static_cast<int>(angle_num.size()))) {
+        row.push_back(cos_pi(angle_num[column], den));
+        row.push_back(sin_pi(angle_num[column], den));
     }
     return row;
 }
@@ -44,6 +55,7 @@
     SCOPED_TRACE(D);
     constexpr int64_t den = 4 * 1024;
     constexpr int m = 3;
+    constexpr int last = D * m - 1;  // the mirrored results run back from here
     const std::vector<long double> data = random_values(2 * D, 100 + D);
     std::vector<int64_t> num(D);
     for (int i = 0; i < D; ++i) num[i] = (2 * i + 1) * 7;  // row 3 of a length-1024 root
@@ -58,19 +70,22 @@
     const double sentinel = -777.0;
     std::vector<Counted> dst(D * m, Counted(sentinel));
     CountScope scope;
-    dct4::twist_network_row<D>(in.data(), tab.data(), dst.data(), dst.data() + D * m - 1, m);
+    dct4::twist_network_row<D>(in.data(), tab.data(), dst.data(), dst.data() + last, m);
     EXPECT_EQ(scope.counts().products, products);
     EXPECT_EQ(scope.counts().sums, sums);
     EXPECT_EQ(scope.counts().negations, 0);
 
-    std::vector<bool> written(dst.size(), false);
-    for (int s = 0; s < D; ++s) {
-        EXPECT_NEAR(dst[s * m].v, double(want[D + s]), 1e-13) << "R(" << s << ")";
-        EXPECT_NEAR(dst[D * m - 1 - s * m].v, double(want[s]), 1e-13) << "R(" << s - D << ")";
-        written[s * m] = written[D * m - 1 - s * m] = true;
+    // The s whose R(s) belongs at each place of dst; empty where nothing may
+    // be stored.
+    std::vector<std::optional<int>> stored(dst.size());
+    for (int i = 0; i < D; ++i) {
+        stored[i * m] = i;
+        stored[last - i * m] = i - D;
     }
     for (size_t i = 0; i < dst.size(); ++i) {
-        if (!written[i]) {
+        if (const std::optional<int> s = stored[i]) {
+            EXPECT_NEAR(dst[i].v, double(want[D + *s]), 1e-13) << "R(" << *s << ")";
+        } else {
             EXPECT_EQ(dst[i].v, sentinel) << "stray store at " << i;
         }
     }
